Rework how the newest log candidate is gathered so that a file's samples count only once its text has passed the check. Today the running result is changed while a file is still being read and put back afterwards if the file holds invalid text. It is also copied in full for every file that has lines, even one without a single sample. In addition, the token fields are spelled out in two places, so a field added to one can silently go missing from the other. List them once. The returned candidate must stay the same for the same files.

The scan loop treats `kept` as both the accepted result and the scratch space for the current file. It copies `kept` into `beforeFile`, lets `kept.add` change the running result line by line, and then decides whether those changes were allowed. If the text is invalid, it assigns `beforeFile` back. The outcome is correct, but between the first sample and the final check `kept` holds data that nobody has accepted yet. Any later code that leaves the loop body early in that stretch would leak samples from a bad file.

The snapshot also has a cost that does not depend on usefulness. `beforeFile` is taken for every file that gets past the `lines.empty()` check. `Kept` holds two optional `SanitizedUsageCandidate` values, and fields such as `remainingText` and `windowLabel` are probably strings, so the copy may allocate. The comment in the loop says that most lines of a conversation log hold text and no usage key. A file made up entirely of such lines still pays for one full copy and one full comparison, although it cannot change anything.

The second awkward spot is the field lists. `add` splits a line into a quota sample and a token sample by assigning fields one at a time, and `merged` repeats the four token assignments to put the token sample on top of the quota sample. If someone adds a token field to `add` and forgets `merged`, the field survives when only tokens were found and disappears as soon as a quota sample exists too. The compiler has no way to notice that, and a test with token lines alone would pass.

I turn the direction of the bookkeeping around. `kept` stays the accepted result for the whole of a file, and the file works on its own `std::optional<Kept>` called `withFile`. It starts empty and becomes a copy of `kept` when the first candidate arrives, after which all samples of that file go into it. At the end there is a single condition under which `withFile` replaces `kept`. A rejected file then needs no undo step, because `kept` was never touched.

An obvious alternative is to collect each file into a fresh, empty `Kept` and combine the two afterwards. I decide against it because it changes the order in which `preferNewer` sees its arguments. When two samples have equal times, or no `observedAt` at all, the winner depends on how `preferNewer` breaks ties, and I would have to prove that grouping by file gives the same answer. Starting from a copy of `kept` feeds it exactly the same sequence of pairs as today, so the question does not arise.

The comparison with the earlier state stays. The present code validates the window only when `kept != beforeFile`, since a file that changes nothing cannot do harm with bad bytes in a line that was passed over. The new condition asks the same thing with `*withFile != kept`, and it asks first whether `withFile` exists. `holdsValidText` comes last in the chain, so the UTF-8 check still runs only for a file that would change the result.

Take a `kept` whose quota sample has `usedPercent` 40 at 10:00, and a file with a line giving 55 at 10:05 followed by an unparsed line with a broken UTF-8 sequence. I assume that `preferNewer` picks the later time. Today `kept` becomes 55, the comparison sees a difference, `validate_utf8` fails, and `beforeFile` brings back 40. With the new lines, `withFile` becomes 55 while `kept` stays at 40 throughout. `holdsValidText` returns false and `withFile` is dropped, so the result is 40 in both cases.

If the same file has a valid second line, both versions end at 55. The present code simply leaves the changed `kept` in place, while the new code moves `withFile` into it. For a file with lines but no candidate, the present code copies `kept`, compares two equal values and moves on. The new code leaves `withFile` empty, and the condition stops there without a copy or a comparison.

The loop can also end early through its `break`, which is probably the case where the parser itself reports invalid text. The `invalidText` flag still covers that. It is the first term of the condition, so samples gathered before the bad line are discarded together with `withFile`, just as they are rolled back now. A later file then starts from the untouched `kept`.

For the fields I add `copyQuota` and `copyTokens`, each of which assigns one group from one candidate to another. `add` uses both, and `merged` uses `copyTokens`, so the token list exists once. Neither helper touches `observedAt`, because the callers treat it differently: `add` copies the time of the line, whereas `merged` takes the token time only when it is later or the quota sample has none. I note that in the comment above the helpers, so that nobody moves the time into them later.

The span calculation moves into `holdsValidText` with its explanation that consecutive lines are separated by line breaks and one check covers them. It relies on at least one line, since it calls `front()` and `back()`. The `lines.empty()` check before the loop ensures that, and I state the requirement in the helper's comment. Taking over `withFile` by `std::move` avoids a second copy and calls for `<utility>`, which I include directly.

Tests should pin down the returned candidate, since that must not change. One case should read a good file and then a newer one with bad bytes in a line without a usage key, and expect the sample of the good file. Another should put the bad file first and expect the good one to count afterwards. A third should combine a quota line and a token line and check all four token fields in the result, which guards the shared list.

@@ -2,6 +2,8 @@
 
 #include "sources/FileReaders.h"
 #include "sources/LogLineFilter.h"
+
+#include <utility>
 
 namespace korvo {
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The two groups of fields a sample is split into. Neither copy touches observedAt: which time
+// applies is for the caller to decide.
+void copyQuota(const SanitizedUsageCandidate& from, SanitizedUsageCandidate& to) {
+    to.usedPercent = from.usedPercent;
+    to.remainingPercent = from.remainingPercent;
+    to.remainingText = from.remainingText;
+    to.resetAt = from.resetAt;
+    to.windowLabel = from.windowLabel;
+    to.status = from.status;
+}
+
+void copyTokens(const SanitizedUsageCandidate& from, SanitizedUsageCandidate& to) {
+    to.inputTokens = from.inputTokens;
+    to.outputTokens = from.outputTokens;
+    to.cachedInputTokens = from.cachedInputTokens;
+    to.costUsd = from.costUsd;
+}
+
 // The newest quota sample and the newest token sample seen so far.
 struct Kept {
     std::optional<SanitizedUsageCandidate> limits;
@@ -26,21 +46,13 @@
 
     void add(const SanitizedUsageCandidate& line) {
         SanitizedUsageCandidate quota;
-        quota.usedPercent = line.usedPercent;
-        quota.remainingPercent = line.remainingPercent;
-        quota.remainingText = line.remainingText;
-        quota.resetAt = line.resetAt;
-        quota.windowLabel = line.windowLabel;
-        quota.status = line.status;
+        copyQuota(line, quota);
         quota.observedAt = line.observedAt;
         if (quota.hasUsefulData()) {
             limits = preferNewer(limits, quota);
         }
         SanitizedUsageCandidate counts;
-        counts.inputTokens = line.inputTokens;
-        counts.outputTokens = line.outputTokens;
-        counts.cachedInputTokens = line.cachedInputTokens;
-        counts.costUsd = line.costUsd;
+        copyTokens(line, counts);
         counts.observedAt = line.observedAt;
         if (counts.hasTokenData()) {
             tokens = preferNewer(tokens, counts);
@@ -52,16 +64,22 @@
             return limits ? limits : tokens;
         }
         SanitizedUsageCandidate both = *limits;
-        both.inputTokens = tokens->inputTokens;
-        both.outputTokens = tokens->outputTokens;
-        both.cachedInputTokens = tokens->cachedInputTokens;
-        both.costUsd = tokens->costUsd;
+        copyTokens(*tokens, both);
         if (tokens->observedAt && (!both.observedAt || *tokens->observedAt > *both.observedAt)) {
             both.observedAt = tokens->observedAt;
         }
         return both;
     }
 };
+
+// Whether the whole window is valid UTF-8; it must hold at least one line. The lines follow one
+// another, separated by line breaks, so one check covers them all.
+bool holdsValidText(const TailLines& lines) {
+    const char* first = lines.lines().front().data();
+    const std::string_view last = lines.lines().back();
+    return simdjson::validate_utf8(
+        first, static_cast<std::size_t>(last.data() + last.size() - first));
+}
 
 } // namespace
 
@@ -75,7 +93,8 @@
         if (lines.empty()) {
             continue;
         }
-        const Kept beforeFile = kept;
+        // What would be kept with this file counted in; empty until a line gives a sample.
+        std::optional<Kept> withFile;
         bool invalidText = false;
         for (const std::string_view line : lines) {
             // Most lines of a conversation log hold text and no usage key: they need no parse.
@@ -88,20 +107,16 @@
                 break;
             }
             if (outcome.candidate) {
-                kept.add(*outcome.candidate);
+                if (!withFile) {
+                    withFile = kept;
+                }
+                withFile->add(*outcome.candidate);
             }
         }
-        // The lines passed over unparsed must still be text, but only when the file changed what
-        // is kept: the lines follow one another, separated by line breaks, so one check covers
-        // them all.
-        if (!invalidText && kept != beforeFile) {
-            const char* first = lines.lines().front().data();
-            const std::string_view last = lines.lines().back();
-            invalidText = !simdjson::validate_utf8(
-                first, static_cast<std::size_t>(last.data() + last.size() - first));
-        }
-        if (invalidText) {
-            kept = beforeFile;
+        // The lines passed over unparsed must still be text, but that only matters when the file
+        // would change what is kept.
+        if (!invalidText && withFile && *withFile != kept && holdsValidText(lines)) {
+            kept = std::move(*withFile);
         }
     }
     return kept.merged();
